The Apple event tests' recording handler notes how many events it saw, their parameters and the kind of reply, but not which event arrived. A handler installed for any event ID can therefore not be checked properly. Cover a handler installed with a wildcard ID beside one for an exact ID: which of them takes an event, and what class and ID it sees.

seeingHandler is the recording side of these tests. For each event it increments count, refills params and stores the reply's descriptor type in Seen. It never reads the event's class or ID. That is harmless while a handler is installed for one exact pair, because a call to it already implies the pair. It stops being enough once a handler is installed under typeWildCard, since such a handler may be called for any ID and the record does not say which one came.

The routing rule is part of the platform's contract. AppleEvents.h says that an event goes to the most specific handler: first an exact match, then any ID, then any class, then both wildcards. I want to check the first two steps of that order through the toolbox's own install, send and uninstall functions, because hosts go through those. I leave the class wildcards out, so the case stays about one class with two competing handlers.

To identify the event I read keyEventClassAttr and keyEventIDAttr inside the handler with AEGetAttributePtr, asking for typeType, which is the type AEDataModel.h gives for both. The alternative is a second handler function written for the wildcard. It would only duplicate the recording, whereas the reference constant already lets one function fill two separate Seen objects. Both fields are set to 0 before they are read, so a failed read shows up as 0 and not as the values of the previous event. The existing fields are filled as before, so current expectations on them are unaffected.

The new case relies on the fixture having installed seeingHandler for kTestClass and kEcho with its own seen object; that is probably done in its set-up and has to be checked. A second Seen named any belongs to the wildcard handler. Sending kEcho should give seen.count 1 and any.count 0. Sending 'othr' should leave seen.count at 1 and give any.count 1, with eventID 'othr'. Under the present handler that second event would only raise the count to 1 and leave params empty, so it would look the same as any other event without parameters. After the exact handler is uninstalled, kEcho should reach the wildcard handler, giving any.count 2 and eventID kEcho. That last step also shows that removing the exact entry leaves the wildcard entry in place.

Clean-up matters here. any is a local object, so the wildcard handler must be gone before the test body returns, or a later event would write through a dangling pointer. The checks after the installation are therefore EXPECT and not ASSERT, so that a failed one still reaches the final uninstall. A leftover wildcard would also answer events that other cases expect to find unhandled. The exact handler is already removed by then, so a second removal in the fixture's tear-down should simply report failure, as the uninstall case expects of a repeated removal.

@@ -27,9 +27,11 @@
   return s;
 }
 
-// What the handler saw of the last event: its parameters in order and the kind of reply.
+// What the handler saw of the last event: its class and ID, its parameters in order and the
+// kind of reply.
 struct Seen {
   int count = 0;
+  OSType eventClass = 0, eventID = 0;
   std::vector<std::pair<AEKeyword, std::string>> params;
   DescType replyType = 0;
 };
@@ -37,6 +39,11 @@
 OSErr seeingHandler(const AppleEvent *event, AppleEvent *reply, SRefCon refcon) {
   auto *seen = static_cast<Seen *>(refcon);
   ++seen->count;
+  seen->eventClass = seen->eventID = 0;
+  DescType type = 0;
+  Size size = 0;
+  AEGetAttributePtr(event, keyEventClassAttr, typeType, &type, &seen->eventClass, sizeof seen->eventClass, &size);
+  AEGetAttributePtr(event, keyEventIDAttr, typeType, &type, &seen->eventID, sizeof seen->eventID, &size);
   seen->params.clear();
   long n = 0;
   AECountItems(event, &n);
@@ -159,6 +166,34 @@
   EXPECT_TRUE(std::regex_search(err, std::regex("\\(result=-600\\)\n$"))) << err;
 }
 
+TEST_F(AppleEventsTest, AWildcardIDTakesWhatTheExactHandlerDoesNot) {
+  constexpr OSType kOther = PS_FOURCC('o', 't', 'h', 'r');
+  Seen any;
+  ASSERT_TRUE(TB(AppleEventInstallHandler)(kTestClass, typeWildCard, seeingHandler, &any));
+  auto send = [&](OSType id) {
+    return TB(AppleEventSend)(typeKernelProcessID, &self, sizeof self, kTestClass, id, nullptr);
+  };
+  // The exact handler goes first.
+  EXPECT_TRUE(send(kEcho));
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.eventClass, kTestClass);
+  EXPECT_EQ(seen.eventID, kEcho);
+  EXPECT_EQ(any.count, 0);
+  // Another ID of the class: the wildcard's, which sees the ID that was sent.
+  EXPECT_TRUE(send(kOther));
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(any.count, 1);
+  EXPECT_EQ(any.eventClass, kTestClass);
+  EXPECT_EQ(any.eventID, kOther);
+  // With the exact handler gone its events go to the wildcard too.
+  EXPECT_TRUE(TB(AppleEventUninstallHandler)(kTestClass, kEcho, seeingHandler));
+  EXPECT_TRUE(send(kEcho));
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(any.count, 2);
+  EXPECT_EQ(any.eventID, kEcho);
+  EXPECT_TRUE(TB(AppleEventUninstallHandler)(kTestClass, typeWildCard, seeingHandler));
+}
+
 TEST_F(AppleEventsTest, UninstallAndNullHandlers) {
   EXPECT_FALSE(TB(AppleEventInstallHandler)(kTestClass, kEcho, nullptr, nullptr));
   EXPECT_FALSE(TB(AppleEventUninstallHandler)(kTestClass, kEcho, nullptr));  // removes nothing
